While an import is running, the form looks idle. The path box, "..." and "Importar" still accept input, and a "Salir" or window close that has to wait gives no sign of having been noted. Afterwards the form ignores whether the run reached its end, and it offers no way to reach the file of rejected lines. The form should lock those three controls during a run, say in the status bar that it is importing or that a close is waiting, then show how the run ended and let the operator open its error file. The progress texts must stay as they are.

cmdImportar_Click hands the text of txtruta_ to the core and discards what Importar returns. That bool is the only direct answer to whether the run reached its end or was refused or abandoned from the error dialog. The core also keeps HuboErrores() and ArchivoErrores() for the last run, and the click method asks for neither. The operator is left with whatever the progress callback last wrote in lblStatus_, plus any dialog the core shows by itself.

The second gap is during the run. Events can arrive while Importar is on the stack, which is why cierrePendiente_ exists. Yet the path box, the "..." button and "Importar" stay enabled all that time. The path has already been passed to the core, so changing it then has no effect on the run in progress, and a second press of "Importar" is silently refused by the core. Controls that accept input and do nothing with it invite the operator to believe that a different file is being imported.

The third gap is the pending close. CmdSalir_Click and closeEvent both set cierrePendiente_ and return, which is correct because the run works on this form. Nothing on the window changes, though, so a person who presses "Salir" during a long file probably presses it again or assumes that the program hangs.

These three gaps are one matter: the form does not show the state of the run it started. I solve them together around cmdImportar_Click, because that method is where a run begins and ends for the form. The core stays as it is, since it already exposes everything I need through enCurso(), HuboErrores(), ArchivoErrores() and the return value.

For the messages I use the MENSAJE panel of sbStatusBar_ and leave lblStatus_ alone. The label belongs to the core's progress texts, and the next progress call would overwrite anything the form put there. Existing checks also probably read "Finalizado" from that label. The panel can be looked up by key, and Panel may return nullptr, so the small helper tolerates that. It repaints at once for the same reason as the label: the run may not return to the event loop soon.

The panel texts are short on purpose, because the bar shares its width among seven panels. During the run it says "Importando", and a deferred close changes that to "Cierre pendiente". At the end it says "Terminada", "Con errores" or "Sin terminar". The last one covers every false from Importar, both the refused start and the run ended from the error dialog, because the return value does not distinguish them.

For the lock I prefer a small scoped object to a pair of setEnabled loops. Its destructor unlocks the controls even if something leaves Importar by an exception, and it re-enables only the controls it disabled itself. Disabling the whole form would be shorter, but it would also disable "Salir", whose deferred close has to keep working. "Archivo Modelo" also stays available, because copying the model does not depend on the path or on the run.

Disabling a widget that has the focus makes Qt move the focus on to another one. Someone who works from the keyboard and presses "Importar" would find the focus elsewhere after the run. So the scoped object remembers form->focusWidget() and gives the focus back when that widget is among those it locked.

The buttons are locals of the constructor, not members, so cmdImportar_Click has no pointer to them. They do carry object names, so findChild by name reaches them without touching the class declaration. A name that finds nothing is skipped, and the unlock only walks the widgets that were really disabled.

Re-entry needs care. If cmdImportar_Click is called again during a run, the core returns false immediately. With the new lines that nested call would write "Sin terminar" over "Importando" while the first run is still working. I therefore return at the top when enCurso() is true. A pending close then simply stays pending for the outer call, which is also the outcome today, where close() is refused by closeEvent and sets the flag again. The comment that explains that detour has to change, because it no longer happens.

The error file gets its own button, "Ver errores", which starts disabled. It is switched off before the run starts, and the lock does not name it, so the lock does not record it and does not switch it back on at the end. After the run it follows ArchivoErrores(), not HuboErrores(), because LineaError can write a line without setting the flag, and a file that exists is worth opening either way. Pressing it goes through platform::ui().openDocument, so scripted and headless runs stay in control. If nothing opens the file, a message box titled "Aviso" gives its path. I make the path absolute first, which resolves a bare name against the current folder. The core probably writes it there, but that should be checked.

Take a file with one rejected line, where Importar returns true, HuboErrores() is true and ArchivoErrores() gives a name. Under the present lines the true is dropped and the form offers nothing more. Under the new lines the panel reads "Con errores", and "Ver errores" is enabled with that name as its tooltip. If the next run is clean and the core clears its name for it, the panel reads "Terminada" and the button stays disabled.

Now take "Salir" pressed in the middle of a run. Today CmdSalir_Click sets cierrePendiente_ to true, and the window looks exactly as before. With the new lines the flag is set in the same way and the panel changes from "Importando" to "Cierre pendiente". When Importar returns, the controls are unlocked, the result is written, and close() runs as it does now. closeEvent delegates its in-run case to CmdSalir_Click after ignoring the event, so the window's close button behaves identically and the flag is set in a single place.

A test should start a run whose progress callback inspects the form: txtruta, cmdAbrir and cmdImportar disabled, CmdSalir enabled, and the panel reading "Importando". Calling CmdSalir_Click from that callback should give "Cierre pendiente". After a run that is not closed, the three controls must be enabled again, and the panel must match the return value and the error flag. For the error file, a scripted interaction can confirm that pressing cmdVerErrores asks to open the path, and that a false answer leads to the "Aviso".

@@ -3,8 +3,10 @@
  * the click methods, which hand the work to the core, and the core reports back through a callback
  * that writes the progress label. Events can arrive while a run is going, so "Salir" and closing
  * the window only set cierrePendiente_ then, and cmdImportar_Click acts on it once the core has
- * returned. Otherwise both ways end in the application's exit. MostrarFormularioMaestro picks the
- * form for a start mode.
+ * returned. Otherwise both ways end in the application's exit. During a run the file row and
+ * "Importar" are locked; the MENSAJE panel of the status bar tells the state of the run and how it
+ * ended, and "Ver errores" opens the error file it left. MostrarFormularioMaestro picks the form
+ * for a start mode.
  */
 #include "masterdata_import/FormImportacionMaestros.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,77 @@
     const int barra = filtro.indexOf(QLatin1Char('|'));
     return barra < 0 ? filtro : filtro.left(barra) + QStringLiteral(" (") + filtro.mid(barra + 1) + QLatin1Char(')');
 }
+
+// What the form itself has to say about a run goes to the MENSAJE panel; the progress label is
+// left to the core's texts, which would overwrite it.
+void MostrarMensaje(BarraEstado* barra, const QString& texto)
+{
+    QLabel* panel = barra->Panel(QStringLiteral("MENSAJE"));
+    if (!panel)
+        return;
+    panel->setText(texto);
+    // Drawn at once, like the progress label: the run may not return to the event loop soon.
+    panel->repaint();
+}
+
+// How a run ended, short enough for one panel of seven.
+QString TextoResultado(bool llegoAlFinal, bool huboErrores)
+{
+    if (!llegoAlFinal)
+        return QStringLiteral("Sin terminar");
+    return huboErrores ? QStringLiteral("Con errores") : QStringLiteral("Terminada");
+}
+
+// "Ver errores" can be pressed only while there is a file to open; the tooltip names it.
+void OfrecerArchivoErrores(QPushButton* boton, const QString& archivo)
+{
+    if (!boton)
+        return;
+    boton->setEnabled(!archivo.isEmpty());
+    boton->setToolTip(archivo);
+}
+
+void AbrirArchivoErrores(const QString& archivo)
+{
+    if (archivo.isEmpty())
+        return;
+    // The associated program may start in another folder, so it gets the whole path.
+    const QString ruta = QFileInfo(archivo).absoluteFilePath();
+    if (!platform::ui().openDocument(ruta))
+        platform::ui().messageBox(QStringLiteral("No se pudo abrir el archivo de errores: ") + ruta,
+                                  platform::vbExclamation, QStringLiteral("Aviso"));
+}
+
+// Disables the named controls of a form for its own lifetime. Only those it disabled itself are
+// enabled again, and the focus returns to the one that had it.
+class BloqueoCorrida {
+public:
+    BloqueoCorrida(QWidget* form, const QStringList& nombres) : foco_(form->focusWidget())
+    {
+        for (const QString& nombre : nombres) {
+            auto* w = form->findChild<QWidget*>(nombre);
+            if (w && w->isEnabled()) {
+                w->setEnabled(false);
+                bloqueados_.append(w);
+            }
+        }
+    }
+
+    ~BloqueoCorrida()
+    {
+        for (int i = 0; i < bloqueados_.size(); ++i)
+            bloqueados_.at(i)->setEnabled(true);
+        // Qt moved the focus on when its control was disabled.
+        if (bloqueados_.contains(foco_))
+            foco_->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(BloqueoCorrida)
+
+    QWidget* foco_;
+    QList<QWidget*> bloqueados_;
+};
 
 }  // namespace
 
@@ -94,10 +168,15 @@
     importar->setObjectName(QStringLiteral("cmdImportar"));
     auto* modelo = new QPushButton(QStringLiteral("Archivo Modelo"), this);
     modelo->setObjectName(QStringLiteral("cmdVerEjemplo"));
+    auto* errores = new QPushButton(QStringLiteral("Ver errores"), this);
+    errores->setObjectName(QStringLiteral("cmdVerErrores"));
+    // Nothing to open before a run has left an error file.
+    OfrecerArchivoErrores(errores, QString());
     auto* salir = new QPushButton(QStringLiteral("Salir"), this);
     salir->setObjectName(QStringLiteral("CmdSalir"));
     botones->addWidget(importar);
     botones->addWidget(modelo);
+    botones->addWidget(errores);
     botones->addStretch();
     botones->addWidget(salir);
     raiz->addLayout(botones);
@@ -109,6 +188,7 @@
     connect(abrir, &QPushButton::clicked, this, [this] { cmdAbrir_Click(); });
     connect(importar, &QPushButton::clicked, this, [this] { cmdImportar_Click(); });
     connect(modelo, &QPushButton::clicked, this, [this] { cmdVerEjemplo_Click(); });
+    connect(errores, &QPushButton::clicked, this, [this] { AbrirArchivoErrores(nucleo_->ArchivoErrores()); });
     connect(salir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
     // The callback holds this form; repaint draws the text at once, as the run may not return to
     // the event loop before the next one.
@@ -183,12 +263,31 @@
 
 void FormImportacionMaestros::cmdImportar_Click()
 {
-    nucleo_->Importar(txtruta_->text());
+    // The core would refuse a second run anyway; leaving here keeps that refusal from being shown
+    // as the result of the run that is still going.
+    if (nucleo_->enCurso())
+        return;
+    auto* errores = findChild<QPushButton*>(QStringLiteral("cmdVerErrores"));
+    // The file of the previous run is no longer offered. Done before the lock, which would
+    // otherwise enable the button again at its end.
+    OfrecerArchivoErrores(errores, QString());
+    bool llegoAlFinal = false;
+    {
+        // "Salir" stays out of the lock: a close can be asked for at any moment.
+        const BloqueoCorrida bloqueo(this, {QStringLiteral("txtruta"), QStringLiteral("cmdAbrir"),
+                                            QStringLiteral("cmdImportar")});
+        MostrarMensaje(sbStatusBar_, QStringLiteral("Importando"));
+        // The locked controls must look so before the run takes over.
+        repaint();
+        llegoAlFinal = nucleo_->Importar(txtruta_->text());
+    }
+    MostrarMensaje(sbStatusBar_, TextoResultado(llegoAlFinal, nucleo_->HuboErrores()));
+    // Offered by the file and not by the error flag: a line can be written without setting it.
+    OfrecerArchivoErrores(errores, nucleo_->ArchivoErrores());
     // A close asked for while the run was going takes effect now that nothing of the run
     // is left on the stack.
     if (cierrePendiente_) {
-        // Cleared before close(), not after: closeEvent sets it again if a run is still going, and
-        // that request would be lost.
+        // The request is served here, so it is cleared first.
         cierrePendiente_ = false;
         close();
     }
@@ -201,9 +300,10 @@
 
 void FormImportacionMaestros::CmdSalir_Click()
 {
-    // Only noted during a run; cmdImportar_Click closes the form afterwards.
+    // Only noted and shown during a run; cmdImportar_Click closes the form afterwards.
     if (nucleo_->enCurso()) {
         cierrePendiente_ = true;
+        MostrarMensaje(sbStatusBar_, QStringLiteral("Cierre pendiente"));
         return;
     }
     QCoreApplication::exit(0);
@@ -211,10 +311,10 @@
 
 void FormImportacionMaestros::closeEvent(QCloseEvent* e)
 {
-    // The run in progress works on this form: the close waits for its end.
+    // The run in progress works on this form: the close waits for its end, noted as "Salir" is.
     if (nucleo_->enCurso()) {
-        cierrePendiente_ = true;
         e->ignore();
+        CmdSalir_Click();
         return;
     }
     // Closing the window ends the program like "Salir".
